The mouse case runner repeats itself, which makes it hard to see where its steps really differ. Each step that some hosts cannot play carries its own copy of the same play-or-skip code. Two loops idle the host against a deadline in nearly the same words, and three failure messages build the "the host heard: " text separately. State each of these once, so that a new host step or a changed message needs no further copy. Behaviour must stay as it is: the order of settling and acting, the pauses and time limits, and the skip and failure texts.

The part of the runner that costs most to read is the group of steps that only some hosts can play: kEndPlugin, kReplaceHandler, kRefuseSizeRequests, kShowTooltip, kHideTooltip and kDestroyFrame. Each of them calls one EditorSession method, tests the bool it returns and, when it is false, skips with the case's name and a sentence about what this host cannot do. That is six copies of one control flow, and only the method and the sentence vary.

Two real differences hide among those copies. Five of the six call driver.Settle() before the host acts, while kRefuseSizeRequests does not. And kEndPlugin sets pluginEnded once the host has ended the plug-in. In the present layout a reader has to compare all six blocks to notice either, and could easily take the missing Settle for an oversight.

I want the shared flow to stand once in the switch and the varying part to stand in one small function. That function, PlayOptionalStep, takes the step and the session, calls the matching method and returns a string: empty when the step was played, otherwise the sentence about the host. CheckNoGestureOpen and CheckGestures already answer in that way, with an empty string when all is well, so the convention is familiar here.

The skip itself has to stay in RunMouseCase. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the runner would go on to play the remaining steps on a host that cannot play them. I could ask the framework afterwards whether the test is skipped, but returning the sentence is plainer and keeps the early exit where a reader of the switch sees it.

A table that maps each action to a member function and a sentence is another option. It fits badly, because ShowTooltip takes x, y, width and height from the step while the other methods take nothing, so that entry would need a wrapper. A switch handles this without extra machinery. A bool result would not be enough either, since the caller would then need a second lookup for the text.

In the runner's switch, the five settling actions share one group of case labels that calls driver.Settle() and then falls through to kRefuseSizeRequests, which joins after the Settle. I mark the fallthrough explicitly and say in a comment why the last action skips the Settle: it only changes how the host answers later. Giving kRefuseSizeRequests a Settle too would make the code more uniform, but it would change when the refusal starts relative to pending input, and that is not the aim.

As an example, take a case named TooltipDuringDrag whose step is kShowTooltip, on a session that keeps the base class's ShowTooltip, which answers false. Today the runner settles the driver, calls ShowTooltip with the step's four numbers, gets false and skips with "TooltipDuringDrag: this host cannot show a window over the editor". With the shared flow it settles, PlayOptionalStep makes the same call and returns the sentence, and the runner skips with the same text, name and colon included.

For kEndPlugin on a session that can do it, EndPlugin answers true, the returned string is empty, no skip happens and pluginEnded becomes true. On a session that cannot, the skip returns before the assignment, just as it does now. The assignment therefore has to come after the test for a refusal, and it has to depend on the action, because the other five steps reach the same lines and must leave pluginEnded alone.

PlayOptionalStep also needs an answer for an action outside its six. The runner never passes one, but someone who adds a step may extend the case labels and forget the function. Returning an empty string quietly would then count the step as played although nothing happened. I make that branch record a test failure, so the mistake shows up the first time such a case runs.

The show and hide steps use the same sentence today, written out twice. In the new function it becomes one local constant that both branches return. The other four sentences stay literal beside their calls, including the one for ReplaceHandler, which says that the host has no handler to replace. Because that one does not begin with "this host cannot", I return whole sentences and do not factor out a common opening.

The idling helpers have the same kind of duplication. IdleUntilWindowSize and IdleForASecond each compute an end time, loop against steady_clock, call session.Idle() and sleep. They differ in three things: the first also stops when the window has the wanted size, it pauses 10 ms and not kIdlePeriod, which is 20 ms, and its limit is kWindowDeadline, 10 seconds, and not one second. I move the loop into a template, IdleUntil, that takes the pause, the limit and a condition, and keep both named functions as one-line calls, since their names say what the runner wants.

The order of the tests in that loop matters a little. The present window loop asks for the size first and the clock second, so a window that already has its size, say 800 by 600 when 800 by 600 is wanted, causes no idle and no sleep. IdleUntil tests done() before the clock, so this stays true. For IdleForASecond the condition always answers false, only the clock ends the loop, and the host is idled at most about 50 times, as today. I keep the two different pauses, because making them equal would change the timing for the sake of tidiness.

The last repetition is the phrase "the host heard: " followed by DescribeEdits(edits). It occurs in the message for a gesture that is open when it should not be, in the message for one that ended before its release, and in the summary string used after the last step. A helper, HostHeard, returns the phrase with the description. The punctuation before it differs from message to message, so it stays with each message and the resulting texts do not change. The check bodies around these messages I leave separate, because one expects an empty answer and the other a non-empty one, and a merged version would need a branch to save very little.

No new test is needed, since the runner is itself test code and its cases exercise these paths. What deserves checking is that the same cases are skipped with the same texts in every format's session, and that cases with kEndPlugin still stop before the parameter and size checks. One visible difference is that skips come from a single source line instead of six, so the reported line no longer identifies the step. The sentence still does, except between showing and hiding the tooltip, which share their text already.

@@ -19,25 +19,58 @@
 // A host's idle period.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(20);
 
+// Idles the host, with a pause after each idle, until done() answers true or the limit has passed.
+template <typename Condition>
+void IdleUntil(EditorSession& session, std::chrono::milliseconds pause, std::chrono::seconds limit, Condition done)
+{
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end)
+  {
+    session.Idle();
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Idles the host until the editor's window has the size, or the deadline passes.
 void IdleUntilWindowSize(EditorSession& session, const WindowSize& size)
 {
-  const auto end = std::chrono::steady_clock::now() + kWindowDeadline;
-  while (!(session.EditorWindowSize() == size) && std::chrono::steady_clock::now() < end)
-  {
-    session.Idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  IdleUntil(session, std::chrono::milliseconds(10), kWindowDeadline, [&] { return session.EditorWindowSize() == size; });
 }
 
 // Idles the host at its idle period for about a second.
 void IdleForASecond(EditorSession& session)
 {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < end)
+  IdleUntil(session, kIdlePeriod, std::chrono::seconds(1), [] { return false; });
+}
+
+// What the host heard, for a failure's message.
+std::string HostHeard(const std::vector<HostEdit>& edits)
+{
+  return "the host heard: " + DescribeEdits(edits);
+}
+
+// Plays a step that not every session's host can play. Empty when the host played it; otherwise why
+// it cannot.
+std::string PlayOptionalStep(const MouseStep& step, EditorSession& session)
+{
+  constexpr const char* kNoTooltip = "this host cannot show a window over the editor";
+  switch (step.action)
   {
-    session.Idle();
-    std::this_thread::sleep_for(kIdlePeriod);
+    case EMouseAction::kEndPlugin:
+      return session.EndPlugin() ? "" : "this host cannot end its plug-in with the editor open";
+    case EMouseAction::kReplaceHandler:
+      return session.ReplaceHandler() ? "" : "this host has no handler to replace";
+    case EMouseAction::kRefuseSizeRequests:
+      return session.RefuseSizeRequests() ? "" : "this host cannot refuse the editor's size requests";
+    case EMouseAction::kShowTooltip:
+      return session.ShowTooltip(step.x, step.y, step.width, step.height) ? "" : kNoTooltip;
+    case EMouseAction::kHideTooltip:
+      return session.HideTooltip() ? "" : kNoTooltip;
+    case EMouseAction::kDestroyFrame:
+      return session.DestroyFrame() ? "" : "this host cannot destroy its window before it closes the editor";
+    default:
+      ADD_FAILURE() << "PlayOptionalStep does not know this step";
+      return "";
   }
 }
 } // namespace
@@ -81,48 +114,34 @@
         const std::vector<HostEdit> edits = session.HostEdits();
         const std::string open = CheckNoGestureOpen(edits);
         EXPECT_TRUE(open.empty()) << mouseCase.name << ", after step " << i << ":\n"
-                                  << open << "the host heard: " << DescribeEdits(edits);
+                                  << open << HostHeard(edits);
         break;
       }
+      // The host's own doings come between its idles, after the editor has seen the input so far.
       case EMouseAction::kEndPlugin:
-        driver.Settle();
-        if (!session.EndPlugin())
-          GTEST_SKIP() << mouseCase.name << ": this host cannot end its plug-in with the editor open";
-        pluginEnded = true;
-        break;
       case EMouseAction::kReplaceHandler:
-        driver.Settle();
-        if (!session.ReplaceHandler())
-          GTEST_SKIP() << mouseCase.name << ": this host has no handler to replace";
-        break;
-      case EMouseAction::kRefuseSizeRequests:
-        if (!session.RefuseSizeRequests())
-          GTEST_SKIP() << mouseCase.name << ": this host cannot refuse the editor's size requests";
-        break;
-      // The host's own doings come between its idles, after the editor has seen the input so far.
       case EMouseAction::kShowTooltip:
-        driver.Settle();
-        if (!session.ShowTooltip(step.x, step.y, step.width, step.height))
-          GTEST_SKIP() << mouseCase.name << ": this host cannot show a window over the editor";
-        break;
       case EMouseAction::kHideTooltip:
-        driver.Settle();
-        if (!session.HideTooltip())
-          GTEST_SKIP() << mouseCase.name << ": this host cannot show a window over the editor";
-        break;
       case EMouseAction::kDestroyFrame:
         driver.Settle();
-        if (!session.DestroyFrame())
-          GTEST_SKIP() << mouseCase.name << ": this host cannot destroy its window before it closes the editor";
+        [[fallthrough]];
+      // Needs no settling: it only changes how the host answers from here on.
+      case EMouseAction::kRefuseSizeRequests:
+      {
+        const std::string refusal = PlayOptionalStep(step, session);
+        if (!refusal.empty())
+          GTEST_SKIP() << mouseCase.name << ": " << refusal;
+        if (step.action == EMouseAction::kEndPlugin)
+          pluginEnded = true;
         break;
+      }
       case EMouseAction::kIdleForASecond: IdleForASecond(session); break;
       case EMouseAction::kExpectGestureOpen:
       {
         driver.Settle();
         const std::vector<HostEdit> edits = session.HostEdits();
         EXPECT_FALSE(CheckNoGestureOpen(edits).empty())
-          << mouseCase.name << ", after step " << i << ": the gesture ended before its release; the host heard: "
-          << DescribeEdits(edits);
+          << mouseCase.name << ", after step " << i << ": the gesture ended before its release; " << HostHeard(edits);
         break;
       }
     }
@@ -130,7 +149,7 @@
   driver.Settle();
 
   const std::vector<HostEdit> edits = session.HostEdits();
-  const std::string heard = "the host heard: " + DescribeEdits(edits);
+  const std::string heard = HostHeard(edits);
   const std::string gestures = CheckGestures(edits, {{kDriveLevel, mouseCase.driveLevelGestures}});
   EXPECT_TRUE(gestures.empty()) << mouseCase.name << ":\n" << gestures << heard;
   EXPECT_EQ(mouseCase.sizeRequests, session.SizeRequests()) << mouseCase.name << ": the editor's size requests to the host";
